The tests for the page primitives cover some of the arithmetic and the wrapping of text only indirectly or not at all. Breaking a text into lines that fit a given room has no test here. Rounding with ties to even, and the em height of a font size, are exercised only through the printed lines and pictures that depend on them, so a mistake shows up far from its cause. Please check these three directly, including negative ties, a line that exactly fills the room, bold text, a word wider than the room, and different em heights.

The comment at the head of the file describes a progression: plain arithmetic first, then text lines, pictures and the bitmap stretch, with later numbers resting on earlier ones. For the arithmetic it names the centimetre conversions and MulDiv. The header print/surface_primitives.h declares three more functions at the same level, namely Round, EmHeight and WrappedLines, and the progression mentions none of them. I want them checked in their own right, in the places where that order puts them.

Round matters because the project has two rounding rules side by side. MulDiv takes halves away from zero, while the header promises that Round takes a tie to the even neighbour, with Round(2.5) == 2 and Round(3.5) == 4. The comment on line advances already relies on this function when it writes the advance as Round(1.2 * em). Ties in alignment offsets and picture sizes probably exercise it as well, but a failure there leaves open whether the rounding or the placement is wrong.

A concrete value shows why the advance is a weak witness. A 10 point font at 600 dpi has an em height of MulDiv(10, 600, 72), which is 83, and 1.2 times 83 is 99.6. That gives 100 whether ties go to even or away from zero, so this advance cannot tell the two rules apart. The direct test calls Round(2.5L) and expects 2, where the rule of MulDiv would give 3. It also expects -2 for -2.5 and -4 for -3.5, because the even neighbour is the same rule below zero. The values 2.49 and 2.51 sit just off the tie and must go to 2 and 3.

I write the Round checks as a plain TEST instead of another parameterised table. There are six short calls, and each reads as a complete statement of value and result. A struct with a long double member would add a fixture and an instantiation without making any of them clearer. The place directly before the em heights and advances suits it, since MulDiv comes just before and Round is used just after.

For EmHeight the cases I need already exist. TextLineMetricsTest builds a page with c.dpi and prints a line at c.points, and LineCase carries the expected em. One EXPECT_EQ on EmHeight(page, c.points) before the line is printed covers the same resolutions and point sizes. If the em height itself is wrong, that check fails on its own, next to whatever fails in the returned 1000 + c.advance. A separate table would only repeat the numbers.

WrappedLines is the largest gap. Its contract is that words are broken at blanks into lines no wider than room, and that a word wider than room stands alone. RecordingPage makes this easy to calculate, because by default a character is 10 units wide and 12 in bold. I can therefore work out every expected line by hand, without depending on the metrics of a real font.

Take "Gold mirror on glass" with a room of 110 in plain text. "Gold mirror" has 11 characters and measures exactly 110, which is no wider than the room, so it stays together, and "on glass" follows. With a room of 109 the same pair no longer fits, and the result is "Gold", "mirror on" and "glass". Today neither result is checked in this file; the new table pins both, so a comparison that is off by one at the boundary fails on one side or the other.

Weight belongs in the same table. In bold, "Gold mirror" measures 132, so a room of 110 gives the three lines again, with "mirror on" at 108 still fitting. If the function ignored its bold argument, it would return two lines and fail. For the overlong word I use "a Reflektorlampe b" with a room of 50. The long word measures 140 and must come out whole, with "a" before it and "b" after it on their own lines. I put it in the middle so that the case checks the break on both sides.

The default widths do not depend on the em height, so that table cannot show whether WrappedLines passes em on to the measurement. A second test sets widthRule to the number of characters times the em height. With a room of 600, "Gold mirror" measures 550 at an em height of 50 and stays on one line, while at 60 it measures 660 and splits into "Gold" and "mirror". Calling WrappedLines on its own is better than going through a whole layout, where other spacing would affect the room.

I leave out an empty text and runs of several blanks, because the header does not say what they produce, and a test should not turn a guess into a rule. The expected lines are vectors of std::string, so the file includes string and vector itself instead of relying on other headers for them. The comment at the head also has to name Round and the wrapping, so that it still describes the order of the tests. Nothing in the primitives has to change for any of this, and the checks that stand now keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Runs the drawing primitives of the printout on a RecordingPage and reads back from its ops what
- * they drew. The tests go from plain arithmetic, centimetres to page units and MulDiv, to text
- * lines, pictures and the bare bitmap stretch, and later numbers rest on earlier ones: an em
- * height is a MulDiv result. A primitive that places a line or a picture is checked twice, by the
- * recorded place and by the y it returns for whatever follows.
+ * they drew. The tests go from plain arithmetic, centimetres to page units, MulDiv and Round, to
+ * text lines, their wrapping, pictures and the bare bitmap stretch, and later numbers rest on
+ * earlier ones: an em height is a MulDiv result. A primitive that places a line or a picture is
+ * checked twice, by the recorded place and by the y it returns for whatever follows.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "print/print_primitives.h"
 #include "recording_page.h"
@@ -95,6 +98,18 @@
                       MulDivCase{2000000000, 2, 1, -1}));
 // clang-format on
 
+// Unlike MulDiv, Round takes a tie to the even neighbour, on both sides of zero.
+TEST(RoundTest, TakesTiesToTheEvenNeighbour)
+{
+    EXPECT_EQ(Round(2.5L), 2);
+    EXPECT_EQ(Round(3.5L), 4);
+    EXPECT_EQ(Round(-2.5L), -2);
+    EXPECT_EQ(Round(-3.5L), -4);
+    // Just off the tie the nearer integer wins.
+    EXPECT_EQ(Round(2.49L), 2);
+    EXPECT_EQ(Round(2.51L), 3);
+}
+
 // Em heights and line advances: em = MulDiv(points, dpi, 72), advance
 // Round(1.2 * em), the same for bold and plain.
 struct LineCase
@@ -118,6 +133,7 @@
         // A new page for each weight keeps the one draw at ops[0]; on a shared page the size check
         // would fail in the second round.
         RecordingPage page(4800, 6600, c.dpi);
+        EXPECT_EQ(EmHeight(page, c.points), c.em);
         EXPECT_EQ(
             PrintTextLine(page, 300, 1000, QStringLiteral("Reflektor"), c.points, style, AlignLeft),
             1000 + c.advance);
@@ -182,6 +198,49 @@
     EXPECT_EQ(page.ops[0].text, QString());
     EXPECT_EQ(page.ops[1].text, QStringLiteral(" "));
     EXPECT_EQ(page.ops[1].target.topLeft(), QPoint(457, 300));
+}
+
+// Wrapping, with the default widths of RecordingPage: 10 units a character, 12 in bold.
+struct WrapCase
+{
+    const char *text;
+    int room;
+    bool bold;
+    std::vector<std::string> lines;
+};
+
+class WrappedLinesTest : public ::testing::TestWithParam<WrapCase>
+{
+};
+
+TEST_P(WrappedLinesTest, BreaksAtBlanksToFitTheRoom)
+{
+    const WrapCase c = GetParam();
+    const RecordingPage page(4800, 6600, 600);
+    EXPECT_EQ(WrappedLines(page, c.text, c.room, 83, c.bold), c.lines);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, WrappedLinesTest,
+    ::testing::Values(
+        // "Gold mirror" is 110 wide: it just fits, is one unit too wide, and takes 132 in bold.
+        WrapCase{"Gold mirror on glass", 110, false, {"Gold mirror", "on glass"}},
+        WrapCase{"Gold mirror on glass", 109, false, {"Gold", "mirror on", "glass"}},
+        WrapCase{"Gold mirror on glass", 110, true, {"Gold", "mirror on", "glass"}},
+        // A word wider than the room is not cut; it stands alone.
+        WrapCase{"a Reflektorlampe b", 50, false, {"a", "Reflektorlampe", "b"}}));
+// clang-format on
+
+TEST(WrapMeasureTest, MeasuresAtTheGivenEmHeight)
+{
+    RecordingPage page(4800, 6600, 600);
+    page.widthRule = [](const QString &text, int em, bool) { return int(text.size()) * em; };
+    // 11 characters: 550 wide at 50, 660 at 60.
+    EXPECT_EQ(WrappedLines(page, "Gold mirror", 600, 50, false),
+              (std::vector<std::string>{"Gold mirror"}));
+    EXPECT_EQ(WrappedLines(page, "Gold mirror", 600, 60, false),
+              (std::vector<std::string>{"Gold", "mirror"}));
 }
 
 // Pictures: width from the share of the page, height from the aspect ratio.
